On Linux kernels that don't report whether a directory is a mount root, the volume lookup misses every mount point and climbs to "/", so a mounted card isn't recognised by its own UUID. Mounted volumes should be identified on those kernels too.

isMountPoint tests STATX_ATTR_MOUNT_ROOT in stx_attributes but does not look at stx_attributes_mask, which says whether the kernel supports that attribute. Linux has reported it since 5.8. On an older kernel the bit is always clear, so isMountPoint returns false even for a real mount point. The loop in volumeUUIDString then climbs to "/" and returns stableFileSystemId(directory), although its contract promises the UUID of the volume mounted at the directory or above it.

I check the mask first and keep the attribute as the answer wherever the kernel supports it, so results there stay the same. Otherwise I compare the device numbers of the directory and its parent, which statx fills in on any kernel that has the call. Asking for the mount ID would not help, because statx gained it in the same kernel release. Parsing the mount table would be more exact but is much more code. The comparison has limits: a bind mount within one file system goes unnoticed, and a btrfs subvolume looks like a mount point.

Take /media/u/Disk/Photos with the card on device 8:17, /media/u on 8:1, and a kernel without the attribute. At present Photos, Disk and every folder above them give false, and the result is the file system identifier. With the comparison, Photos and Disk share 8:17, so Photos gives false. Disk differs from /media/u, so it gives true and the loop stops at /media/u/Disk, from which the UUID can be read.

The parent has to be looked up with symbolic links followed. Otherwise a folder reached through a link to another volume would be compared with the link's own device and wrongly count as a mount point. "/" has no parent to compare with, so it counts as a mount point when the attribute is missing. The chroot branch in the loop is then reached only where the kernel reports mount roots, and its comment should say so. A test should pin down that a plain subfolder and its parent give the same volume UUID. On a recent kernel that exercises only the attribute, so the comparison needs a run on an older one.

@@ -58,12 +58,27 @@
   FileURL url_;
 };
 
+struct statx statxOf(const FileURL& item, int flags) {
+  struct statx status {};
+  if (statx(AT_FDCWD, item.path().c_str(), flags, STATX_TYPE, &status) != 0) {
+    throw PosixError(errno, "look at", item);
+  }
+  return status;
+}
+
+// `directory` is standardized.
 bool isMountPoint(const FileURL& directory) {
-  struct statx status {};
-  if (statx(AT_FDCWD, directory.path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
-    throw PosixError(errno, "look at", directory);
-  }
-  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  const struct statx status = statxOf(directory, AT_SYMLINK_NOFOLLOW);
+  if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  // Linux before 5.8 doesn't report mount roots; there a mount shows by a device other than the parent's.
+  if (directory.path() == "/") {
+    return true;
+  }
+  // Follows links, because the parent's path may end in a link to a folder on another volume.
+  const struct statx parent = statxOf(directory.deletingLastPathComponent(), 0);
+  return status.stx_dev_major != parent.stx_dev_major || status.stx_dev_minor != parent.stx_dev_minor;
 }
 
 }  // namespace
@@ -179,7 +194,8 @@
   // Climbs one component at a time from the standardized path to a mount root: from
   // /media/u/Disk/Photos to /media/u/Disk if that is mounted.
   while (!isMountPoint(mountPoint)) {
-    if (mountPoint.path() == "/") {  // after a chroot into a folder that is not a mount point
+    // After a chroot into a folder that is not a mount point, if the kernel reports mount roots.
+    if (mountPoint.path() == "/") {
       return stableFileSystemId(directory);
     }
     mountPoint = mountPoint.deletingLastPathComponent();
